Most tests in this file pick a level by its raw position in core.Levels. If a level is inserted into the table, cases for later positions land on a different level and fail with confusing messages, although nothing they check is broken. Outside the whole-table comparison, the tests should identify a level by its difficulty, type and display number. Adding a level to one group should then leave the cases of other groups alone. A missing or ambiguous level should fail clearly, and every tabled level should be confirmed reachable this way. No existing check may be lost.

The header comment of this file already admits the weakness: the tests other than the table comparison pick levels by index into core.Levels, so inserting a level would shift their cases too. The numbers 1, 7, 12, 14, 15, 17, 20 and 25 in those tests stand for particular levels, but the code only says so in scattered comments, such as the one stating that level 12 is Endless.

The cause is that an index mixes two facts. It says which level is meant, and it says how many levels come before it. Only the whole-table comparison cares about the second fact. The star thresholds, the pair deals, the space deals and the endless check each care about a level with certain properties, and the position is an accident of the table around it.

An insertion shows the effect. Suppose one more Gravity level goes in just before position 8. The space test expects level 8 to deal 6 cubes of colour 0 and 6 of colour 1. Under the present lines, the level it needs has moved to 9, and position 8 holds the new Gravity level, so the test would compare a Gravity deal with a Space expectation. The failure would speak of level 8 and a seed, which points at the dealing code and not at the moved table.

The star test suffers in the same way. The case {12, 0, 1} expects one star at 0 seconds, because Endless rewards longer survival. After that insertion, position 12 holds the level that is at 11 today, which the space test treats as a Space level. If it is timed like level 1, where 0 seconds earns three stars, the case fails even though StarCount is right.

A level already carries a better identity. Level has Difficulty, Type and DisplayIndex, and I expect these three to be the way a player refers to a level as well. I therefore introduce a small LevelName with those fields and a FindLevel that searches core.Levels for them. The space case becomes the Normal difficulty, the Space type and display number 1, and it still finds the level with the 6 and 6 deal after the Gravity insertion.

I considered IDNumber as the key, since it is also stored on each Level. It is another bare number, though, and the tabled analytics numbers follow the position within each difficulty, so it probably shifts in much the same way. Named constants for the positions would read better than raw numbers, but each would still have to be corrected by hand after an insertion. A lookup by the level's own fields avoids both problems.

FindLevel returns a pointer, and it is null unless exactly one level matches. A duplicate has to count as a failure, because returning the first of two matches would quietly test whichever came first. The function returns a value, so it cannot use ASSERT itself. Each test asserts on the pointer before touching the level. This also avoids throwing from a helper, and it stops the affected test at the line that names the missing level.

The failure messages should improve together with the lookup. An output operator for LevelName prints the difficulty and the type through the ToString functions that Level.h declares, followed by the display number. The loops over cases can then report the level's name where they print "level " and an index today. Only the operator needs a new include, which is ostream.

The lookup deserves a test of its own, because the other tests now rest on it. For each of the 26 rows of kTable I build the name from the row's difficulty, type and display number, and I require FindLevel to return a level whose ArrayIndex is the row's position. This pins down that the names are unique in the real table. Two names that do not exist, a second Normal Endless level and a Hard ThreeD level numbered 0, must give null.

The conversion must not weaken any check, so each old index has to become the name of exactly the same level. Index 1 becomes Normal ThreeD 2, index 14 becomes Hard ThreeD 2, index 20 becomes Hard Gravity 4 and index 25 becomes Hard Endless 1. The expected counts, the star cases and the localization strings keep their values. In the star test, I give the three levels short local names, so that the fifteen cases remain readable in a compact table.

The deal tests draw on the shared generator, so the order in which levels are dealt matters for what each seed produces. The space expectations are a std::map keyed by index today, which walks levels 8 to 11 and then 21 to 24. Using LevelName as a map key would need an ordering that nothing else wants. I use an array of pairs in the same sequence instead, so each seed is spent on the same levels in the same order as before. The counts must not depend on the seed in any case, but there is no reason to change the draws.

Several comments speak in indices and have to follow. The one about the surplus of colours says level 20, the one about faces says level 8, and the star comment says levels 1 and 12. Each now refers to the level by name, with the same arithmetic behind it. The header comment changes its claim as well. It says that kTable follows the order of core.Levels and that a level added to another group leaves the named cases alone.

That claim has a limit which the wording should respect. If a level is inserted in the middle of its own group, the later levels of that group are renumbered, and the cases that name them have to change. That is reasonable, since those levels really do get new display numbers. A level appended to the end of its group disturbs none of the cases that name an existing level, and the whole-table comparison still needs its new row and its counts, which is the purpose of that test.

The lookup is a linear search over 26 levels, and the deal loops repeat it for every seed. With 200 seeds and eight Space levels this is trivial next to the deals themselves, so I keep the search inside the loops and add no cached table of pointers. The production code stays as it is, because everything the lookup needs is already public on GameCore and Level.

@@ -1,7 +1,8 @@
 /*
  * Checks the level table, the dealing of colours and the random helpers, with plain GameCore
- * objects and no running world. kTable holds the expected columns, and the other tests pick levels
- * by index into core.Levels, so inserting a level would shift their cases too. A deal happens in
+ * objects and no running world. kTable holds the expected columns in the order of core.Levels. The
+ * other tests name a level by difficulty, type and display number, so a level added to another
+ * group leaves their cases alone. A deal happens in
  * ResetLevel, which rewrites ColorIndexes for the marked Places. Deals draw on the shared
  * eng::Random generator, so the tests that repeat deals over many seeds check counts that must not
  * depend on the seed.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "core/GameCore.h"
@@ -64,6 +66,32 @@
     {1, LD::Hard, LT::Endless, 3, 3, 3, 5, 2000, 200, 240, 0, 10, 112},
 };
 
+// Names a level by its group (difficulty and type) and its number within the group. Unlike an
+// index into core.Levels, the name still holds when another group gains a level.
+struct LevelName {
+    LD difficulty;
+    LT type;
+    int display;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelName& n) {
+    return out << ToString(n.difficulty) << ' ' << ToString(n.type) << ' ' << n.display;
+}
+
+// The level of that name, or null unless exactly one level has it. The tests ASSERT on the
+// result, which this function cannot do itself because it returns a value.
+Level* FindLevel(const GameCore& core, const LevelName& name) {
+    Level* found = nullptr;
+    for (const auto& l : core.Levels) {
+        if (l->Difficulty != name.difficulty || l->Type != name.type ||
+            l->DisplayIndex != name.display)
+            continue;
+        if (found) return nullptr;
+        found = l.get();
+    }
+    return found;
+}
+
 int CountPlaces(const Level& l) {
     int n = 0;
     for (bool b : l.Places) n += b ? 1 : 0;
@@ -112,25 +140,50 @@
         EXPECT_FLOAT_EQ(l.SecondsLeft, float(r.one));
         EXPECT_FLOAT_EQ(l.TimeLeftInPercentage(), 1.0f);
     }
-    EXPECT_EQ(core.Levels[1]->LevelTypeLocalizationID, "level_type_3d");
-    EXPECT_EQ(core.Levels[4]->LevelTypeLocalizationID, "level_type_gravity");
-    EXPECT_EQ(core.Levels[8]->LevelTypeLocalizationID, "level_type_space");
-    EXPECT_EQ(core.Levels[12]->LevelTypeLocalizationID, "level_type_endless");
+    const std::pair<LevelName, const char*> typeIds[] = {
+        {{LD::Normal, LT::ThreeD, 2}, "level_type_3d"},
+        {{LD::Normal, LT::Gravity, 1}, "level_type_gravity"},
+        {{LD::Normal, LT::Space, 1}, "level_type_space"},
+        {{LD::Normal, LT::Endless, 1}, "level_type_endless"},
+    };
+    for (const auto& [name, id] : typeIds) {
+        const Level* l = FindLevel(core, name);
+        ASSERT_NE(l, nullptr) << name;
+        EXPECT_EQ(l->LevelTypeLocalizationID, id) << name;
+    }
 }
 
 TEST(LevelTable, ShellsAndGravityCentre) {
     GameCore core;
-    const Level& hard3d = *core.Levels[14];  // 3 x 3 x 3 shell
-    const Level& hardGravity = *core.Levels[17];
-    const int centre = Util::GetIndex(hard3d.Dimension, 1, 1, 1);
+    const Level* hard3d = FindLevel(core, {LD::Hard, LT::ThreeD, 2});  // 3 x 3 x 3 shell
+    const Level* hardGravity = FindLevel(core, {LD::Hard, LT::Gravity, 1});
+    const Level* solidGravity = FindLevel(core, {LD::Normal, LT::Gravity, 4});
+    ASSERT_NE(hard3d, nullptr);
+    ASSERT_NE(hardGravity, nullptr);
+    ASSERT_NE(solidGravity, nullptr);
+    const int centre = Util::GetIndex(hard3d->Dimension, 1, 1, 1);
     EXPECT_EQ(centre, 13);
-    EXPECT_FALSE(hard3d.Places[size_t(centre)]);
-    EXPECT_FALSE(hardGravity.Places[size_t(centre)]);
+    EXPECT_FALSE(hard3d->Places[size_t(centre)]);
+    EXPECT_FALSE(hardGravity->Places[size_t(centre)]);
     // A 2 x 3 x 3 gravity block has no hole.
-    EXPECT_EQ(CountPlaces(*core.Levels[7]), 18);
+    EXPECT_EQ(CountPlaces(*solidGravity), 18);
     // Places are numbered x + X * (y + Y * z), x fastest: 3 + 4 * (2 + 4 * 1) = 27, and the centre
     // above is 1 + 3 * (1 + 3 * 1) = 13.
     EXPECT_EQ(Util::GetIndex(QorInt3(4, 4, 4), 3, 2, 1), 27);
+}
+
+TEST(LevelTable, EveryNameFindsItsLevel) {
+    GameCore core;
+    for (int i = 0; i < 26; ++i) {
+        const Row& r = kTable[i];
+        const LevelName name{r.difficulty, r.type, r.display};
+        const Level* l = FindLevel(core, name);
+        ASSERT_NE(l, nullptr) << name;
+        EXPECT_EQ(l->ArrayIndex, i) << name;
+    }
+    // Names just outside a group find nothing.
+    EXPECT_EQ(FindLevel(core, {LD::Normal, LT::Endless, 2}), nullptr);
+    EXPECT_EQ(FindLevel(core, {LD::Hard, LT::ThreeD, 0}), nullptr);
 }
 
 TEST(Level, OddCubeCountIsLoggedAndTheLevelStillBuilds) {
@@ -157,25 +210,35 @@
 TEST(Level, StarCountAtTheThresholds) {
     GameCore core;
     struct Case {
-        int level, seconds, stars;
-    };
-    // Limits are inclusive. Level 1 has 18 and 6 s, so 6 s still gives three stars and 7 s two.
-    // Level 12 is Endless and runs the other way: 150 s gives three, 149 s two and 119 s one.
-    // Minus one gives no star in either level.
+        LevelName level;
+        int seconds, stars;
+    };
+    const LevelName timed{LD::Normal, LT::ThreeD, 2};
+    const LevelName endless{LD::Normal, LT::Endless, 1};
+    const LevelName hardEndless{LD::Hard, LT::Endless, 1};
+    // Limits are inclusive. The timed level has 18 and 6 s, so 6 s still gives three stars and 7 s
+    // two. Endless runs the other way: in the normal one 150 s gives three, 149 s two and 119 s
+    // one. Minus one gives no star in either level.
     const Case cases[] = {
-        {1, -1, 0},   {1, 0, 3},   {1, 6, 3},    {1, 7, 2},    {1, 18, 2},
-        {1, 19, 1},   {12, -1, 0}, {12, 150, 3}, {12, 149, 2}, {12, 120, 2},
-        {12, 119, 1}, {12, 0, 1},  {25, 240, 3}, {25, 200, 2}, {25, 199, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(core.Levels[size_t(c.level)]->StarCount(c.seconds), c.stars)
-            << "level " << c.level << " at " << c.seconds << " s";
+        {timed, -1, 0},        {timed, 0, 3},         {timed, 6, 3},
+        {timed, 7, 2},         {timed, 18, 2},        {timed, 19, 1},
+        {endless, -1, 0},      {endless, 150, 3},     {endless, 149, 2},
+        {endless, 120, 2},     {endless, 119, 1},     {endless, 0, 1},
+        {hardEndless, 240, 3}, {hardEndless, 200, 2}, {hardEndless, 199, 1},
+    };
+    for (const Case& c : cases) {
+        const Level* l = FindLevel(core, c.level);
+        ASSERT_NE(l, nullptr) << c.level;
+        EXPECT_EQ(l->StarCount(c.seconds), c.stars) << c.level << " at " << c.seconds << " s";
+    }
 }
 
 TEST(Level, ResetRestoresThePlayAndDealsAgain) {
     eng::Random::Seed(7);
     GameCore core;
-    Level& l = *core.Levels[15];
+    Level* const found = FindLevel(core, {LD::Hard, LT::ThreeD, 3});
+    ASSERT_NE(found, nullptr);
+    Level& l = *found;
     l.ResetLevel();
     const std::vector<int> first = l.ColorIndexes;
     l.SecondsLeft = -3;
@@ -190,57 +253,63 @@
 TEST(Level, PairDealsGiveColoursInTurn) {
     GameCore core;
     struct Case {
-        int level;
+        LevelName level;
         std::map<int, int> counts;
     };
-    // Colours are handed out pair by pair in turn, so the first ones get the surplus. Level 20 has
-    // 13 pairs for 8 colours: colours 0 to 4 get two pairs, or 4 cubes, and 5 to 7 get one pair.
-    // The seed moves the colours about but must not change these counts.
+    // Colours are handed out pair by pair in turn, so the first ones get the surplus. Hard Gravity
+    // 4 has 13 pairs for 8 colours: colours 0 to 4 get two pairs, or 4 cubes, and 5 to 7 get one
+    // pair. The seed moves the colours about but must not change these counts.
     const Case cases[] = {
-        {14, {{0, 8}, {1, 6}, {2, 6}, {3, 6}}},  // 13 pairs over 4 colours
-        {1, {{0, 4}, {1, 4}}},
-        {3, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
-        {7, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 2}}},
-        {20, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 2}, {6, 2}, {7, 2}}},
+        {{LD::Hard, LT::ThreeD, 2}, {{0, 8}, {1, 6}, {2, 6}, {3, 6}}},  // 13 pairs over 4 colours
+        {{LD::Normal, LT::ThreeD, 2}, {{0, 4}, {1, 4}}},
+        {{LD::Normal, LT::ThreeD, 4}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {{LD::Normal, LT::Gravity, 4}, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 2}}},
+        {{LD::Hard, LT::Gravity, 4},
+         {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 2}, {6, 2}, {7, 2}}},
     };
     for (int seed = 0; seed < 20; ++seed) {
         eng::Random::Seed(uint64_t(seed));
         for (const Case& c : cases) {
-            Level& l = *core.Levels[size_t(c.level)];
+            Level* const found = FindLevel(core, c.level);
+            ASSERT_NE(found, nullptr) << c.level;
+            Level& l = *found;
             l.ResetLevel();
-            EXPECT_EQ(ColourCounts(l), c.counts) << "level " << c.level << " seed " << seed;
+            EXPECT_EQ(ColourCounts(l), c.counts) << c.level << " seed " << seed;
         }
     }
 }
 
 TEST(Level, SpaceDealsSpreadEveryColourOverFaces) {
     GameCore core;
-    const std::map<int, std::map<int, int>> expected = {
-        {8, {{0, 6}, {1, 6}}},
-        {9, {{0, 4}, {1, 4}, {2, 4}}},
-        {10, {{0, 4}, {1, 4}, {2, 2}, {3, 2}}},  // L = 12, h = 2
-        {11, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
-        {21, {{0, 6}, {1, 6}, {2, 6}}},
-        {22, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 2}}},  // L = 18, h = 4
-        {23, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
-        {24, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
+    const std::pair<LevelName, std::map<int, int>> expected[] = {
+        {{LD::Normal, LT::Space, 1}, {{0, 6}, {1, 6}}},
+        {{LD::Normal, LT::Space, 2}, {{0, 4}, {1, 4}, {2, 4}}},
+        {{LD::Normal, LT::Space, 3}, {{0, 4}, {1, 4}, {2, 2}, {3, 2}}},  // L = 12, h = 2
+        {{LD::Normal, LT::Space, 4}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {{LD::Hard, LT::Space, 1}, {{0, 6}, {1, 6}, {2, 6}}},
+        {{LD::Hard, LT::Space, 2}, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 2}}},  // L = 18, h = 4
+        {{LD::Hard, LT::Space, 3}, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+        {{LD::Hard, LT::Space, 4},
+         {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
     };
     for (int seed = 0; seed < 200; ++seed) {
         eng::Random::Seed(uint64_t(seed) * 7919u + 1);
-        for (auto& [index, counts] : expected) {
-            Level& l = *core.Levels[size_t(index)];
+        for (const auto& [name, counts] : expected) {
+            Level* const found = FindLevel(core, name);
+            ASSERT_NE(found, nullptr) << name;
+            Level& l = *found;
             l.ResetLevel();
-            ASSERT_EQ(ColourCounts(l), counts) << "level " << index << " seed " << seed;
+            ASSERT_EQ(ColourCounts(l), counts) << name << " seed " << seed;
             for (int f = 0; f < 6; ++f) {
                 // insert reports false for a colour already seen, so no face may show a colour
-                // twice. Level 8 has two cubes on each of its six faces and two colours, so each
-                // face must hold both, which gives the 6 and 6 expected above.
+                // twice. Normal Space 1 has two cubes on each of its six faces and two colours, so
+                // each face must hold both, which gives the 6 and 6 expected above.
                 std::set<int> seen;
                 for (int p = 0; p < 64; ++p) {
                     if (Level::_faces4[size_t(f)][size_t(p)] != '1' || !l.Places[size_t(p)])
                         continue;
                     ASSERT_TRUE(seen.insert(l.ColorIndexes[size_t(p)]).second)
-                        << "level " << index << " seed " << seed << " face " << f;
+                        << name << " seed " << seed << " face " << f;
                 }
             }
         }
@@ -270,8 +339,10 @@
 
 TEST(Level, EndlessDealsNothing) {
     GameCore core;
-    for (int index : {12, 25}) {
-        Level& l = *core.Levels[size_t(index)];
+    for (LD difficulty : {LD::Normal, LD::Hard}) {
+        Level* const found = FindLevel(core, {difficulty, LT::Endless, 1});
+        ASSERT_NE(found, nullptr) << ToString(difficulty);
+        Level& l = *found;
         l.ResetLevel();
         for (int c : l.ColorIndexes) EXPECT_EQ(c, -1);
     }
